The circ, expo, elastic and back curves each have their shape written out separately for In, Out and InOut, and InOutBounce writes out its two halves as well. The elastic and back variants look so different that nobody can see they describe one shape, and a correction to one is easily missed in the others. Please define each of these four families once, have its three kinds follow from that definition, and let InOutBounce treat its halves the same way. Curves must keep their present values, apart from float rounding in the last digits.

The switch in Apply gives the circ, expo, elastic and back families three independent formulas each. For circ the relation between them is still easy to spot. For elastic, InElastic uses the angle (10t - 10.75) * c4, OutElastic uses (10t - 0.75) * c4 and InOutElastic uses (20t - 11.125) * c5, and a comment has to explain why the two halves of the last one meet. InOutBack goes further and introduces its own local v, a negated form of the w that already exists for the second half of the InOut curves.

All of these kinds have the same structure. Out is the In curve flipped in both time and value, that is 1 - In(1 - t). InOut is the In curve at half size, followed by its flipped copy at half size. The bounce kinds already work on this principle, since InBounce is 1 - BounceOut(1 - t). I want the other four families to be built the same way, so that each shape exists in one place.

The elastic family needs some care, because its phase offsets hide the common form. The product 0.75 * c4 is a quarter turn, and so is 1.125 * c5. A sine shifted back by a quarter turn is a negated cosine, so both InElastic and the first half of InOutElastic reduce to 2^x * cos(x * frequency) with x = 10t - 10, where the InOut kind puts 2t in place of t. Written like that, the offsets 10.75, 0.75 and 11.125 disappear, and the curve clearly reaches 1 at t = 1, because x is 0 there whatever the frequency is.

The back family has a similar simplification. InBack is c3 * t^3 - c1 * t^2 and c3 is just c1 + 1, so the curve is t * t * ((s + 1) * t - s) for an overshoot s. InOutBack is that expression with c2 as the overshoot. Passing the overshoot as a parameter makes c3 unnecessary, and the sum of the coefficients is 1 by construction instead of by a constant that must be kept in step.

The InOut kinds of elastic and back really do use different constants from their In and Out kinds, so I cannot simply feed a rescaled t into one fixed function. That would change the curves. The overshoot and the frequency therefore become arguments, and I name the four constants after their meaning, because c1 to c5 say nothing about which curve they belong to. For back, the larger InOut overshoot makes up for the halving: both versions dip to about -0.1.

For the InOut kinds I add one local in Apply, h, which is the ratio within the current half: 2t before the middle and w from the middle on. A small helper, JoinHalves, takes t and the In curve's value at h, then either halves that value or returns 1 minus half of it. Both use the same test, t < 0.5f, so the two choices cannot disagree at the middle.

I considered a template that takes the In curve as a callable and applies the flip or the split itself. Elastic and back need an extra argument, so they would each need a lambda at the call site, which is more machinery than the problem deserves. Passing an already computed value to JoinHalves keeps every case a single readable expression, and only the half that is needed gets evaluated, as happens now.

I leave the power curves as they are. InOutQuint, for example, is one line whose two halves are plainly t and w raised to the same power, and its factor 16 is simply what the halving leaves. A helper per power would add more text than it saves. InOutBounce does change, because its two halves are two different calls to BounceOut, and 1 - BounceOut(1 - h) covers both of them.

InOutBack at t = 0.75 shows that the second half agrees. The present lines set v to -0.5 and compute 0.25 * (3.5949094 * -0.5 + 2.5949094), which is about 0.19936. Adding 2 and halving gives about 1.09968. With the shared form h is 0.5, and the In curve gives 0.25 * (3.5949094 * 0.5 - 2.5949094), about -0.19936. JoinHalves then returns 1 + 0.09968, which is the same value.

InOutElastic at t = 0.25 checks the change from sine to cosine. At present the power is 2^-5 = 0.03125 and the angle is -6.125 * c5, whose sine is about -0.76604, so the negated half is about 0.01197. In the shared form h is 0.5 and x is -5, and the cosine of -5 * 1.3962635 is about 0.76604. Multiplying by 0.03125 and halving again gives about 0.01197.

The results are not bit for bit identical, because the operations happen in a different order. OutCirc, for instance, becomes 1 - (1 - sqrt(1 - u * u)), and the flipped elastic and expo curves compute their exponent from u instead of directly from t. These differences are around 1e-6 or smaller. The tests compare each kind at 0.3 and 0.8 within 2e-5 and the mirrored pairs within 1e-4, so there is ample room. Tween.cpp scales the result by the distance to the target, and a shift of that size should not matter there.

The edges of the range stay safe. For a very small t, u can round to exactly 1, and at t = 0.5 h is exactly 1. The In curves handle an argument of 1: the circ square root is then taken of 0, not of something negative, and the expo and elastic exponents are 0. At the middle, each of the InOut kinds I touch therefore gives 0.5, up to rounding in the back coefficients. The file comment says that the formulas only see t strictly between 0 and 1, so I reword it to speak of the switch, since the shared curves can also be given 1.

A test should compare the InOut kinds on both sides of the middle, for example at 0.25 and 0.75, with values worked out from the present formulas. InOutBack and InOutElastic matter most, because they would be wrong if they picked up the constant of their In kind. OutElastic at 0.2 is also useful: its value is 1.125, so a sign error in the cosine form would pull it below 1 and show up at once.

@@ -1,7 +1,9 @@
 /*
  * Turns a ratio into an eased one by a closed formula per kind, keeping no state between calls.
- * Apply settles both ends and unknown kinds first, so the formulas only see t strictly between 0
- * and 1. The three bounce kinds share BounceOut, flipped or halved as needed.
+ * Apply settles both ends and unknown kinds first, so the switch only sees t strictly between 0
+ * and 1. The circ, expo, elastic and back families are each defined once, by their In curve: Out
+ * is that curve flipped in time and value, InOut is a half-size copy followed by a flipped one.
+ * The three bounce kinds share BounceOut in the same way.
  */
 #include "Easing.h"
 
@@ -12,12 +14,43 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
-constexpr float c1 = 1.70158f;
-constexpr float c2 = 2.5949094f;
-// This is c1 + 1, so the back curves land on 1: c3 - c1 = 1.
-constexpr float c3 = 2.70158f;
-constexpr float c4 = 2.0943952f; // 2 pi / 3
-constexpr float c5 = 1.3962635f; // 2 pi / 4.5
+// Halving a back curve halves its dip too, so the InOut kind needs a larger overshoot to dip to
+// about -0.1 like the In kind.
+constexpr float kBackOvershoot = 1.70158f;
+constexpr float kBackOvershootInOut = 2.5949094f;
+// Radians the elastic curves turn while their exponent grows by 1.
+constexpr float kElasticFrequency = 2.0943952f;      // 2 pi / 3
+constexpr float kElasticFrequencyInOut = 1.3962635f; // 2 pi / 4.5
+
+float CircIn(float t)
+{
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+float ExpoIn(float t)
+{
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float ElasticIn(float t, float frequency)
+{
+    // At t = 1 both the exponent and the angle are 0, so every frequency lands on 1.
+    const float x = 10.0f * t - 10.0f;
+    return std::pow(2.0f, x) * std::cos(x * frequency);
+}
+
+float BackIn(float t, float overshoot)
+{
+    // The negative term wins early and pulls the curve below 0: with kBackOvershoot it is about
+    // -0.088 at t = 0.5.
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// Finishes an InOut curve. The value is that of the In curve at the ratio within the current half.
+float JoinHalves(float t, float value)
+{
+    return t < 0.5f ? value * 0.5f : 1.0f - value * 0.5f;
+}
 } // namespace
 
 float Easing::BounceOut(float t)
@@ -54,6 +87,8 @@
     // It falls from 1 at the middle to 0 at the end. InOutCubic at t = 0.75 has w = 0.5 and gives
     // 1 - 0.125 / 2 = 0.9375.
     const float w = 2.0f - 2.0f * t; // mirrored ratio of the second half of the InOut curves
+    // Ratio within the current half: climbs to 1 at the middle, then falls back along w.
+    const float h = t < 0.5f ? 2.0f * t : w;
     switch (kind)
     {
     case InSine:
@@ -75,22 +110,17 @@
     case InOutQuint:
         return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - w * w * w * w * w * 0.5f;
     case InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return CircIn(t);
     case OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return 1.0f - CircIn(u);
     case InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                        : (std::sqrt(1.0f - w * w) + 1.0f) * 0.5f;
+        return JoinHalves(t, CircIn(h));
     case InElastic:
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c4);
+        return ElasticIn(t, kElasticFrequency);
     case OutElastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c4) + 1.0f;
+        return 1.0f - ElasticIn(u, kElasticFrequency);
     case InOutElastic:
-        // Both halves meet at 0.5: at the middle the sine's angle is -1.125 * c5, a quarter turn
-        // back, so the sine is -1.
-        return t < 0.5f
-                   ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) * 0.5f
-                   : std::pow(2.0f, 10.0f - 20.0f * t) * std::sin((20.0f * t - 11.125f) * c5) * 0.5f + 1.0f;
+        return JoinHalves(t, ElasticIn(h, kElasticFrequencyInOut));
     case InQuad:
         return t * t;
     case OutQuad:
@@ -104,33 +134,24 @@
     case InOutQuart:
         return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - w * w * w * w * 0.5f;
     case InExpo:
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return ExpoIn(t);
     case OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return 1.0f - ExpoIn(u);
     case InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                        : (2.0f - std::pow(2.0f, 10.0f - 20.0f * t)) * 0.5f;
+        return JoinHalves(t, ExpoIn(h));
     case InBack:
-        // The squared term wins early and pulls the curve below 0, to about -0.088 at t = 0.5.
-        return c3 * t * t * t - c1 * t * t;
+        return BackIn(t, kBackOvershoot);
     case OutBack:
-        return 1.0f + c3 * (t - 1.0f) * (t - 1.0f) * (t - 1.0f) + c1 * (t - 1.0f) * (t - 1.0f);
+        return 1.0f - BackIn(u, kBackOvershoot);
     case InOutBack:
-    {
-        if (t < 0.5f) return (2.0f * t) * (2.0f * t) * (2.0f * (c2 + 1.0f) * t - c2) * 0.5f;
-        // Runs from -1 at the middle to 0 at the end, where only the constant 2 is left and halves
-        // to 1.
-        const float v = 2.0f * t - 2.0f;
-        return (v * v * ((c2 + 1.0f) * v + c2) + 2.0f) * 0.5f;
-    }
+        return JoinHalves(t, BackIn(h, kBackOvershootInOut));
     case InBounce:
         // Flipping both time and value makes the small bounces come first.
         return 1.0f - BounceOut(1.0f - t);
     case OutBounce:
         return BounceOut(t);
     case InOutBounce:
-        return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) * 0.5f
-                        : (1.0f + BounceOut(2.0f * t - 1.0f)) * 0.5f;
+        return JoinHalves(t, 1.0f - BounceOut(1.0f - h));
     default:
         return t;
     }
